The animator tests never call CrossFade, and they never switch state from inside a state behaviour callback. The animator header promises specific behaviour for both: a fade lasts the given number of seconds, a zero-second fade acts like Play, a running blend is not interrupted by a controller transition, and a switch requested during an update takes effect at the end of that layer's update. Game scripts probably rely on these rules, so a regression would go unnoticed. Please cover them in the animator tests, including both Play and CrossFade called from OnStateUpdate. Existing checks must stay as strict as they are.

The animator can change state in two ways: the controller's own transitions, and a direct request through Play or CrossFade. CrossFade has no test, although animator.h describes it as starting a transition of `duration` seconds, with 0 behaving like Play. The same header says that Play called from inside an update takes effect at the end of that layer's update. That rule has no test either, and it is the kind of rule that breaks quietly when an update loop is reorganised.

The second gap has a concrete cause in the test's own tooling. RecordingBehaviour::OnStateUpdate leaves its Animator parameter unnamed and only appends to Calls(). For a behaviour tagged "w" in state Walk it pushes "w:update:Walk" and returns. A test therefore has no point inside an update from which it can call the animator, so the deferred path cannot be reached from here at all.

I want to give RecordingBehaviour a hook that a test can fill in. A std::function taking the Animator, held as a member next to `found`, is enough. With the hook empty, OnStateUpdate still pushes exactly "w:update:Walk" and does nothing more. With the hook set, it pushes the same string first and then runs the hook, so the recorded order shows the update before anything that the hook causes.

The hook should run once and then clear itself. The behaviour header says OnStateUpdate is called while a state is active, transitions included, so Walk keeps receiving updates while it fades out. If the hook called CrossFade on each of those updates, it would ask for a new fade every time, and the test would examine a fade that may never finish. Taking the function out with std::exchange before calling it avoids this, and it also means the callable is not destroyed while it is running.

An alternative is a second behaviour type, or a registered field naming a state to play. A new type would need its own registration and a state in the controller that uses it, and a string field could only express one fixed action. The function member lets each test say what happens and also read the animator's state at that moment, which is half of what I want to check. It needs no registered field, because the test sets it on the instance that GetBehaviour returns.

Several new checks count how often a given call was recorded. TriggerFiresOneTransitionThenResets already does this by hand with a `jumps` counter and an equality test against "j:enter:Jump". I prefer one small helper, CountCalls, beside Calls(), and I want the existing test to use it. It compares whole strings just as the loop does: a list holding "j:enter:Jump" and "j:update:Jump" gives 1 in both forms, and an entry "j:enter:Jump:t" is not counted by either. The existing check therefore keeps its strictness.

For the timed fade, Jump is a good destination. I use CrossFade("Jump", 0.1f, 0, 0.25f) after one update in Idle. At 60 updates per second, four updates are about 0.067 s, so the blend must still be running, with Idle as the current state and Jump as the next one. Four more updates bring the total to about 0.133 s, so the blend must be over. Checking on either side of the 0.1 s mark, rather than at exactly six updates, keeps rounding in the summed steps from deciding the result.

The same test can pin the start offset. Eight updates play 0.133 s of a 0.5 s pass, which is about 0.267 of the clip, and on top of the 0.25 start that gives roughly 0.517. One update is worth about 0.033 here, so a tolerance of 0.05 allows one update of slack. An ignored offset would give about 0.267, far outside that range.

I also want the test to show that Jump is entered when the blend starts and that it receives updates during it. For the enter entry I compare only the beginning of the recorded string. The optional ":t" suffix depends on whether the blend is already marked as running at the moment of the callback, and the header does not promise that order for CrossFade. The prefix is enough to establish that entering is the first thing recorded.

With zero seconds there should be no blend. After Play("Walk"), the call CrossFade("Base Layer.Jump", 0, -1, 0.5f) should leave Jump current at a normalized time of 0.5, with nothing in transition. The whole call list should read enter Walk, exit Walk, enter Jump. Comparing the complete list also rules out a stray update or a duplicated exit.

The header also states that transitions are not interrupted by other transitions. To check this for a fade started by a call, I fade from Idle to Slide and set "Go" once the blend is running. Idle has a transition to Jump on that trigger. If it were examined during the blend, the trigger would be consumed and Jump would be entered. The expected outcome is that Slide becomes current, "Go" is still set, and no behaviour has been called, since neither Idle nor Slide has any. Slide has no way out in this controller, so nothing uses the trigger afterwards.

For the deferred Play, the test keeps the "Walk" parameter true so that the Walk to Idle transition does not interfere, and lets two updates pass before it arms the hook and clears the call list. Inside the hook the animator should still report Walk after Play("Jump") has returned. Once that single update ends, Jump should be current, and the list should hold the update of Walk, its exit and the enter of Jump, in that order. An immediate switch would make the hook read Jump, and a switch postponed to the following update would leave Walk current.

CrossFade from the hook needs its own test, because its result at the end of the update is a running blend and not a finished switch. Inside the hook IsInTransition should still be false. After that update the blend should be running towards Jump, with no exit of Walk recorded yet. Eight further updates exceed the 0.1 s fade, so Jump is then current and Walk has been exited once. At least two updates of Walk should be on record, which confirms that the state being left keeps its updates during the blend.

One risk is the lifetime of the hooks, since they capture local variables of the test by reference. Each hook is consumed in the update that follows its assignment, while those locals are still in scope. The additional standard headers are algorithm for std::count, functional for std::function and utility for std::exchange. The remaining assumption is that the implementation follows its header on the deferred CrossFade. The `pending_fade` member kept for each layer suggests that it does, and this is the agreement the tests should hold in place.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -35,6 +38,11 @@
 std::vector<std::string>& Calls() {
   static std::vector<std::string> calls;
   return calls;
+}
+
+// How many recorded calls equal `call` exactly; "j:enter:Jump:t" is not an "j:enter:Jump".
+int CountCalls(const std::string& call) {
+  return static_cast<int>(std::count(Calls().begin(), Calls().end(), call));
 }
 
 // Receives clip events by registered method name.
@@ -66,14 +74,21 @@
   // Stays null until the state is first entered, which tells an entered instance from an unused
   // one.
   StepReceiver* found = nullptr;
+  // Run by the next OnStateUpdate and then dropped, so a test can call the animator from inside an
+  // update. A state fading out is still updated, and a lasting hook would repeat its request.
+  std::function<void(Animator&)> on_update;
   void OnStateEnter(Animator& a, const AnimatorStateInfo& info, int) override {
     found = a.GetComponent<StepReceiver>();
     // The ":t" suffix marks an enter made during a blend on layer 0: a timed transition gives
     // "w:enter:Walk:t", a direct Play gives "w:enter:Walk".
     Calls().push_back(tag + ":enter:" + info.name + (a.IsInTransition(0) ? ":t" : ""));
   }
-  void OnStateUpdate(Animator&, const AnimatorStateInfo& info, int) override {
+  void OnStateUpdate(Animator& a, const AnimatorStateInfo& info, int) override {
     Calls().push_back(tag + ":update:" + info.name);
+    if (on_update) {
+      auto hook = std::exchange(on_update, nullptr);
+      hook(a);
+    }
   }
   void OnStateExit(Animator&, const AnimatorStateInfo& info, int) override {
     Calls().push_back(tag + ":exit:" + info.name);
@@ -154,9 +169,7 @@
   // A further second in Idle would bring a second jump if the trigger had not been cleared.
   Step(60);
   EXPECT_EQ(animator_->GetCurrentAnimatorStateInfo().name, "Idle");
-  int jumps = 0;
-  for (auto& c : Calls()) jumps += c == "j:enter:Jump";
-  EXPECT_EQ(jumps, 1);
+  EXPECT_EQ(CountCalls("j:enter:Jump"), 1);
 }
 
 TEST_F(AnimatorTest, TriggerWaitsUntilATransitionUsesIt) {
@@ -240,6 +253,91 @@
   animator_->Play("Nowhere");
   EXPECT_EQ(animator_->GetCurrentAnimatorStateInfo().name, "Jump");
   EXPECT_TRUE(Logged("state 'Nowhere' not found"));
+}
+
+TEST_F(AnimatorTest, CrossFadeBlendsForTheGivenSeconds) {
+  Step(1);
+  // A fade of 0.1 s is about 6 updates; the checks stand on either side of that. Jump starts a
+  // quarter into its pass.
+  animator_->CrossFade("Jump", 0.1f, 0, 0.25f);
+  Step(4);  // 0.067 s: still blending
+  ASSERT_TRUE(animator_->IsInTransition());
+  EXPECT_EQ(animator_->GetCurrentAnimatorStateInfo().name, "Idle");
+  EXPECT_EQ(animator_->GetNextAnimatorStateInfo().name, "Jump");
+  ASSERT_FALSE(Calls().empty());
+  EXPECT_EQ(Calls().front().rfind("j:enter:Jump", 0), 0u) << "entered at the start of the blend";
+  EXPECT_GE(CountCalls("j:update:Jump"), 1) << "the destination is updated while it blends in";
+  Step(4);  // 0.133 s: over
+  EXPECT_FALSE(animator_->IsInTransition());
+  EXPECT_EQ(animator_->GetCurrentAnimatorStateInfo().name, "Jump");
+  EXPECT_FALSE(animator_->GetNextAnimatorStateInfo().valid());
+  // The 0.133 s played are 0.267 of the 0.5 s pass, on top of the start at 0.25.
+  EXPECT_NEAR(animator_->GetCurrentAnimatorStateInfo().normalized_time, 0.517f, 0.05f);
+}
+
+TEST_F(AnimatorTest, CrossFadeOfZeroSecondsSwitchesLikePlay) {
+  Step(1);
+  animator_->Play("Walk");
+  animator_->CrossFade("Base Layer.Jump", 0, -1, 0.5f);
+  EXPECT_FALSE(animator_->IsInTransition());
+  EXPECT_EQ(animator_->GetCurrentAnimatorStateInfo().name, "Jump");
+  EXPECT_FLOAT_EQ(animator_->GetCurrentAnimatorStateInfo().normalized_time, 0.5f);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"w:enter:Walk", "w:exit:Walk", "j:enter:Jump"}));
+}
+
+TEST_F(AnimatorTest, CrossFadeIsNotInterruptedByATransition) {
+  Step(1);
+  animator_->CrossFade("Slide", 0.1f);
+  Step(1);
+  ASSERT_TRUE(animator_->IsInTransition());
+  // Idle would go to Jump on this trigger, but it is already fading out.
+  animator_->SetTrigger("Go");
+  Step(8);
+  EXPECT_EQ(animator_->GetCurrentAnimatorStateInfo().name, "Slide");
+  EXPECT_TRUE(animator_->GetBool("Go")) << "no transition was taken, so the trigger is kept";
+  EXPECT_TRUE(Calls().empty()) << "neither Idle nor Slide has behaviours";
+}
+
+TEST_F(AnimatorTest, PlayInsideAnUpdateWaitsForItsEnd) {
+  animator_->SetBool("Walk", true);
+  animator_->Play("Walk");
+  Step(2);
+  auto* walk = animator_->GetBehaviour<RecordingBehaviour>();
+  ASSERT_NE(walk, nullptr);
+  std::string during;
+  walk->on_update = [&](Animator& a) {
+    a.Play("Jump");
+    during = a.GetCurrentAnimatorStateInfo().name;
+  };
+  Calls().clear();
+  Step(1);
+  EXPECT_EQ(during, "Walk") << "the switch is held back while the callback runs";
+  EXPECT_EQ(animator_->GetCurrentAnimatorStateInfo().name, "Jump");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"w:update:Walk", "w:exit:Walk", "j:enter:Jump"}));
+}
+
+TEST_F(AnimatorTest, CrossFadeInsideAnUpdateStartsAtItsEnd) {
+  animator_->SetBool("Walk", true);
+  animator_->Play("Walk");
+  Step(2);
+  auto* walk = animator_->GetBehaviour<RecordingBehaviour>();
+  ASSERT_NE(walk, nullptr);
+  bool blending_during = true;
+  walk->on_update = [&](Animator& a) {
+    a.CrossFade("Jump", 0.1f);
+    blending_during = a.IsInTransition();
+  };
+  Calls().clear();
+  Step(1);
+  EXPECT_FALSE(blending_during);
+  ASSERT_TRUE(animator_->IsInTransition());
+  EXPECT_EQ(animator_->GetNextAnimatorStateInfo().name, "Jump");
+  EXPECT_EQ(CountCalls("w:exit:Walk"), 0) << "left only when the blend is over";
+  Step(8);
+  EXPECT_FALSE(animator_->IsInTransition());
+  EXPECT_EQ(animator_->GetCurrentAnimatorStateInfo().name, "Jump");
+  EXPECT_EQ(CountCalls("w:exit:Walk"), 1);
+  EXPECT_GE(CountCalls("w:update:Walk"), 2) << "still updated while it blends out";
 }
 
 TEST_F(AnimatorTest, ParameterNamesAreCaseSensitive) {
